Three of the fixture trees in the capture tests, SwitchQuad, DevicePorts and BondVlan, contain dual-port chips, and each spells out the chip's two functions and their interfaces in its own way. Two use nested loops with a running port counter, and the third writes both functions by hand. A reader has to work out the loops to see which port sits where, and a change to how such a chip is modelled has to be repeated in each tree. Describe the dual-port chip once and have the three shapes use it. The trees they build must stay exactly the same.

SwitchQuad, DevicePorts and BondVlan all build the same piece of hardware: a chip made from kDualChip, with function 0 and function 1 at one device address and one network interface on each function. None of them says so in code. SwitchQuad and DevicePorts each declare `int port = 0` and advance it inside an inner loop over `{0, 1}`, while BondVlan has two nearly identical calls that differ in the function number and the interface name. The idea of a dual-port chip appears only in the comments, the name kDualChip and a few strings.

The cost is mostly in reading. These trees are meant to match hand-written sample machines, so the useful question is which interface ends up at which bus, device and function. In SwitchQuad the answer requires unpacking a pair of `downstream` and `bus`, then following the counter through two iterations of the outer loop. The counter also ties the interface names to the iteration order, so reordering the outer list would silently rename the ports.

I want one function, DualPortChip, that takes the builder, the parent directory, the bus, the device and the number of the first port. It creates functions 0 and 1 with kDualChip and names their interfaces from `firstPort + function`. With the first port passed in, the function needs no state shared between calls, and each call shows on one line where the chip sits and which names it gets. It has to stand before SwitchQuad, its first user, and it relies on Bus and kDualChip, which are both already used there.

I considered a more general helper that also takes the function spec and the number of functions. That would add two arguments that are the same in every one of these three shapes, and the calls would become harder to read. I also considered having the helper return the next free port number, but that brings the running counter back in another form. With at most two chips in a tree, writing 0 and 2 as the first ports is clearer. For the same reason I unroll the outer loops: two calls say more than a loop over two literals.

In DevicePorts the loop currently reaches device 6, function 1 with `port` equal to 3, so that function on bus 3 gets eth3. With the new function, the second call passes device 6 and first port 2, and function 1 gives 2 + 1, which is again eth3. In SwitchQuad the chip behind downstream port 4 is on bus 9, and its function 0 is eth2 today. The call with bus 9, device 0 and first port 2 gives eth2 for function 0 and eth3 for function 1, as before. BondVlan passes first port 0 and keeps eth0 and eth1 on bus 2, which its bond's slaves attribute names.

Creation order needs some care. QelSysfsBuilder keeps a private counter called m_interfaces, which probably feeds an attribute of each interface, so creating the interfaces in a different order could change the tree even when all the names match. I therefore keep the order: in SwitchQuad the first downstream port is created, then its chip's two functions, and only then the second downstream port and its chip. Within a chip, function 0 and its interface still come before function 1 and its interface.

One weakness of the signature is that bus, device and first port are three adjacent int parameters, which the compiler would let me swap. I accept that because Bus already takes bus, device and function as plain numbers, and the new function keeps the same bus-then-device order. Its comment states what the last number means, so a call such as the one with 3, 6, 2 can be checked against it.

No new test is needed, since the trees themselves do not change and no expectation has to move. The comparison of these shapes with their samples is what should guard the result: a wrong device or bus number would show up as a different adapter location. A wrong interface name is probably less visible there, so I check the names by working through the port numbers as above.

@@ -48,28 +48,30 @@
   return text;
 }
 
+// A dual-port chip at a device of a bus below parent: functions 0 and 1, each
+// with its network interface, named "eth" and firstPort or the number after it.
+void DualPortChip(QelSysfsBuilder& sys, const std::string& parent, int bus, int device, int firstPort) {
+  for (const int function : {0, 1}) {
+    const std::string port = sys.PciFunction(parent, Bus(bus, device, function), kDualChip);
+    sys.NetInterface(port, "eth" + std::to_string(firstPort + function));
+  }
+}
+
 // The card of switch-quad: two dual-port chips below the two downstream
 // ports of the card's PCIe switch (upstream port on bus 6).
 void SwitchQuad(QelSysfsBuilder& sys) {
   const std::string upstream = sys.PciFunction(sys.Bridge(sys.RootBus(0, 0), Bus(0, 3, 0)), Bus(6, 0, 0), kSwitchPort);
-  int port = 0;
-  for (const auto& [downstream, bus] : {std::pair{2, 8}, std::pair{4, 9}}) {
-    const std::string down = sys.PciFunction(upstream, Bus(7, downstream, 0), kSwitchPort);
-    for (const int function : {0, 1}) {
-      sys.NetInterface(sys.PciFunction(down, Bus(bus, 0, function), kDualChip), "eth" + std::to_string(port++));
-    }
-  }
+  const std::string firstDown = sys.PciFunction(upstream, Bus(7, 2, 0), kSwitchPort);
+  DualPortChip(sys, firstDown, 8, 0, 0);
+  const std::string secondDown = sys.PciFunction(upstream, Bus(7, 4, 0), kSwitchPort);
+  DualPortChip(sys, secondDown, 9, 0, 2);
 }
 
 // The card of device-ports: two dual-port chips at devices 4 and 6 of bus 3 behind the card's bridge.
 void DevicePorts(QelSysfsBuilder& sys) {
   const std::string bridge = sys.Bridge(sys.Bridge(sys.RootBus(0, 0), Bus(0, 3, 0)), Bus(2, 0, 0), 0x0B30);
-  int port = 0;
-  for (const int device : {4, 6}) {
-    for (const int function : {0, 1}) {
-      sys.NetInterface(sys.PciFunction(bridge, Bus(3, device, function), kDualChip), "eth" + std::to_string(port++));
-    }
-  }
+  DualPortChip(sys, bridge, 3, 4, 0);
+  DualPortChip(sys, bridge, 3, 6, 2);
 }
 
 // Two single-port cards of one model in two root ports of one root complex.
@@ -97,8 +99,7 @@
 // Two ports of one card, a bond over both and a VLAN on the bond.
 void BondVlan(QelSysfsBuilder& sys) {
   const std::string port = sys.Bridge(sys.RootBus(0, 0), Bus(0, 28, 0));
-  sys.NetInterface(sys.PciFunction(port, Bus(2, 0, 0), kDualChip), "eth0");
-  sys.NetInterface(sys.PciFunction(port, Bus(2, 0, 1), kDualChip), "eth1");
+  DualPortChip(sys, port, 2, 0, 0);
   const std::string bond = sys.NetInterface("", "bond0");
   sys.Attribute(bond + "/bonding/slaves", "eth0 eth1");
   sys.Attribute(bond + "/uevent", "DEVTYPE=bond\nINTERFACE=bond0");
